The test ArquivosEstranhosDaoOsPadroes can pass without testing anything. If the settings file it prepares is not written, the reader finds a missing file, which also gives the defaults. When a default is wrong, the failure does not say which kind of file caused it. A file that cannot be prepared should fail the test with the reason, and a wrong default should name its case.

Escrever opens the file, writes the content and returns the path, but it ignores the results of both open and write. In most tests a lost write would probably show up later as a wrong value. In ArquivosEstranhosDaoOsPadroes it cannot, because each content is expected to give the defaults, and so is nao-existe.ini, which is never created. If Escrever fails, the test checks the missing-file case again and passes.

Take semSecao, which is 23 bytes long. If the open fails today on the first write into the folder, Escrever still returns the path, TConfiguracaoServidor::Ler falls back to the defaults for a file that is not there, and EsperarPadroes is satisfied. With the new lines, the same failed open records a test failure with the path and the text from errorString. On a full disk the open may succeed and write may still report 23, because QFile buffers small contents. The loss then appears only when the buffer is flushed, and today that happens silently when f is destroyed. For this reason I check flush as well as the byte count. An empty QByteArray is still valid: write returns 0 and the size is 0, so the empty-file case keeps passing.

The check belongs in Escrever rather than in the loop, because every test that prepares its input through this helper then gets it. Escrever returns a QString, so the fatal ASSERT macros cannot be used there: they need a function returning void. After a failed open I use ADD_FAILURE and return the path at once, since writing to a closed file would only add noise. For the write and the flush, EXPECT macros are enough. The test carries on after such a failure, but it is already marked as failed.

The second weakness is in the loop. All the contents go through the same EsperarPadroes call, so a failure there points to the same lines whichever content caused it. Suppose the reader wrongly accepted Balanca=5 from semSecao or from outraSecao. In both cases the Balanca check would report 5 instead of 0, with nothing in that message to tell the two apart. I pair each content with a short name and put that name in a SCOPED_TRACE, so the message says either "keys with no section header" or "keys under another section". The names also replace the comment that lists the cases in order, which could drift away from the array. The missing file gets its own trace after the loop. Separate tests for each content would also identify the case, but they would repeat the same three calls for little gain.

The contents, their order and the expected defaults stay as they are, so no check becomes looser. The program itself is not touched. With a writable temporary folder the test should pass as before, and the new checks matter only when preparing a file goes wrong or a default is wrong.

@@ -25,8 +25,15 @@
 QString Escrever(const QTemporaryDir& pasta, const QByteArray& conteudo) {
     const QString arquivo = pasta.filePath("x_bal.ini");
     QFile f(arquivo);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(conteudo);
+    // A missing file reads as the defaults, so a test that expects them would pass on a file that
+    // was never written. Any failure to write is therefore reported here.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << arquivo.toStdString() << ": " << f.errorString().toStdString();
+        return arquivo;
+    }
+    EXPECT_EQ(f.write(conteudo), conteudo.size()) << f.errorString().toStdString();
+    // Small contents stay in the buffer until here, so a full disk shows only now.
+    EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
     return arquivo;
 }
 
@@ -85,11 +92,22 @@
     for (int i = 0; i < 4096; ++i) binario.append(static_cast<char>((i * 37) & 0xFF));
     QByteArray semSecao = "Balanca=5\r\nTimeOut=10\r\n";
     QByteArray outraSecao = "[OUTRA]\r\nBalanca=5\r\n";
-    // The cases are an empty file, binary noise, keys with no section header, keys under another
-    // section, and a [PATH] header with no keys.
-    const QByteArray arquivos[] = {QByteArray(), binario, semSecao, outraSecao, QByteArray("[PATH]\r\n")};
-    for (const QByteArray& conteudo : arquivos)
-        EsperarPadroes(TConfiguracaoServidor::Ler(Escrever(pasta, conteudo)));
+    // EsperarPadroes fails on the same lines for every case, so the name tells them apart.
+    const struct {
+        const char* nome;
+        QByteArray conteudo;
+    } casos[] = {
+        {"empty file", QByteArray()},
+        {"binary noise", binario},
+        {"keys with no section header", semSecao},
+        {"keys under another section", outraSecao},
+        {"[PATH] header with no keys", QByteArray("[PATH]\r\n")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        EsperarPadroes(TConfiguracaoServidor::Ler(Escrever(pasta, caso.conteudo)));
+    }
+    SCOPED_TRACE("missing file");
     EsperarPadroes(TConfiguracaoServidor::Ler(pasta.filePath("nao-existe.ini")));
 }
 
